When nuk does not behave as the tour expects, the tour is a poor witness. It opens the host map's menu and takes pictures after a fixed pause, so a window that is slightly late ends the run. A step held up by a modal message is never timed out, and a timeout after the last step looks up a step that does not exist.

Please make the map, selection and view picture steps wait up to ten seconds for their windows. A failure should name those still missing and quote any open message box. The one-minute limit must hold throughout.

The tour is a list of steps, and each step has a pause, an optional `ready` condition and an `act`. Several steps that work in the view windows pass `nullptr` for `ready`, so the only thing between them and the previous step is the pause. "map labels" fetches the "NUK Machine Distribution View" and uses its menu, "grab map" saves that window and the main one, and "grab views" saves six windows. Each assumes that its windows are already up when the pause ends.

That assumption is the first weakness. Suppose the map window appears 700 ms after the wizard finishes. "map labels" waits 300 ms, `window` finds nothing, the `trigger` calls have no widget to work on, and `require` complains about "machine distribution's menu". The menu is fine; it is the window that is late. The message therefore points at the wrong thing, and the run ends although a little patience would have been enough.

The second weakness is the time limit. `advance` returns at once when `m_busy` is set, and the comparison of `m_clock` with 60000 comes after that. If an `act` opens a modal dialog that nobody answers, `m_busy` stays true and the comparison is never reached. Moving the comparison above the guard would probably not help, because Qt's Unix event dispatcher does not deliver a timer again while its own slot is still running, and `advance` is the slot of `m_poll`. The limit needs a timer of its own.

The third weakness is at the end of the list. The time check also comes before the test of `m_next` against `m_steps.size()`. If nuk is still alive a minute after the start although every step is done, `fail` reads `m_steps[m_next]` with `m_next` equal to the size. That is undefined behaviour in the very function that should explain the problem.

For the waiting, I give `Step` a list of captions called `windows`. I prefer this to writing another `ready` lambda for each step, because a lambda can only answer yes or no. A list of captions can be waited for and also printed when the wait fails. I put it last, with an empty default, so that the steps that do not need it keep their present form and their present conditions.

A small function, `missing`, returns those captions for which `window` finds nothing. `advance` uses it to decide whether to wait, and `fail` uses it to name the culprits. Both therefore apply the same definition of a window being there, and the report cannot disagree with the decision that led to it.

I let `advance` look at the windows before `ready` and before the pause. While any are missing, it invalidates `m_sinceStep`, so the pause starts only once all of them are up. This matters for pictures: the 1200 ms of "grab views" should let visible windows paint, and should not be spent while one of them has yet to open. If the windows are up from the start, which is the normal case, the check passes on the first poll and the step is timed as it is now. That also keeps "grab map" at its 200 ms, which probably matters because packets are still moving on the map then.

With the map window 700 ms late, the present code gives up after the 300 ms pause and one or two polls. With the new lines, "map labels" waits until about 700 ms, then counts its 300 ms, and uses the menu a little after one second. If the caption has been changed and the window never matches, the step gives up after ten seconds. It prints "tour: a window is missing at step "map labels"", followed by "tour: no window "NUK Machine Distribution View"".

Ten seconds is a choice of mine between patience and a quick answer. Waiting for the whole minute would be simpler, but anyone who renames a caption would then wait that long to learn of it. I measure with `m_missing`, which starts when a window is first found missing and is invalidated when all are present, so only uninterrupted absence counts. Steps with a `ready` condition and no captions are not subject to the ten seconds and can still wait as long as the overall limit allows.

The two picture steps with fixed captions would need each caption twice, once for the wait and once for the saving. I avoid that with a `Picture` that pairs a caption with a file name, and with `pushGrab`, which builds the step from a list of these pairs. The captions to wait for come from the same pairs that are saved, in the same order, so a picture added later cannot lack its wait. The file names and their order stay the same. "select" is not a picture step, so it lists its four windows directly.

The overall limit becomes `m_limit`, a single-shot timer of 60000 ms started in the constructor. It fires while the application waits normally, and also inside the nested event loop of a modal dialog, since its own slot is not running then. For a message box opened by a click in some step, the present code returns from `advance` forever, or is not called at all. With `m_limit`, `fail("timed out")` runs after about a minute, while the box is still up. A step that blocks without running an event loop cannot be interrupted this way, but that is not how a dialog behaves.

Because the box is still visible at that moment, `fail` can print its text through `messageBox`, and that text is often the explanation. I do not treat every message box as an error as soon as it appears: the step "stopped" deliberately answers one, and a box that does not hinder the tour should not end it. The text is only extra information once the run has failed for another reason.

`fail` must now cope with being called after the last step, so it tests `m_next` first and uses "after the last step" as the name there. It also leaves through `std::_Exit`, which need not flush standard output. `save` probably prints the path of each picture there, and with output going to a pipe the paths of the failure pictures could be lost, so I flush `stdout` just before leaving. The exit status remains 3.

What I would want pinned down is a normal run that still produces the same eight pictures from "grab map" and "grab views". Beyond that, three failures are worth provoking: a view with a changed caption, which should be named after about ten seconds; a modal message that holds up a step, which should be quoted after about a minute; and a nuk that ignores Exit, which should fail cleanly with the name for the end of the list. A view that opens a second late should pass without complaint.

@@ -134,16 +134,49 @@
         planSteps();
         connect(&m_poll, &QTimer::timeout, this, &Tour::advance);
         m_poll.start(100);
-        m_clock.start();
+        // A timer of its own: it fires also while a modal dialog holds up a step.
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { fail("timed out"); });
+        m_limit.start(60000);
     }
 
 private:
     struct Step {
         const char* what;
-        int pauseMs;                  // after the previous step, for painting and timers
+        int pauseMs;                  // once its windows are up, for painting and timers
         std::function<bool()> ready;  // waited for
         std::function<bool()> act;    // false: the program is not as expected
+        QStringList windows = {};     // captions, waited for before all else
     };
+
+    struct Picture {
+        QString caption;
+        const char* name;
+    };
+
+    // Those of `captions` that no visible window has.
+    static QStringList missing(const QStringList& captions)
+    {
+        QStringList absent;
+        for (const QString& caption : captions)
+            if (!window(caption))
+                absent << caption;
+        return absent;
+    }
+
+    // Plans a step that waits for the windows of `pictures` and saves them in that order.
+    void pushGrab(const char* what, int pauseMs, const std::vector<Picture>& pictures)
+    {
+        QStringList captions;
+        for (const Picture& picture : pictures)
+            captions << picture.caption;
+        m_steps.push_back({what, pauseMs, nullptr, [this, pictures] {
+                               for (const Picture& picture : pictures)
+                                   if (!save(window(picture.caption), picture.name))
+                                       return false;
+                               return true;
+                           }, captions});
+    }
 
     void planSteps()
     {
@@ -198,7 +231,7 @@
                                return require(trigger(map, "Show IPAddress Below Nodes") &&
                                                   trigger(map, "Show/Hide Node Info Window"),
                                               "machine distribution's menu");
-                           }});
+                           }, {"NUK Machine Distribution View"}});
         // One Step every 100 ms until every packet is through.
         m_steps.push_back({"steps", 0,
                            [=] {
@@ -209,10 +242,8 @@
                                return false;
                            },
                            [] { return true; }});
-        m_steps.push_back({"grab map", 200, nullptr, [=, this] {
-                               return save(window("NUK Machine Distribution View"), "machine-distribution") &&
-                                      save(window(mainCaption), "main-window");
-                           }});
+        pushGrab("grab map", 200, {{"NUK Machine Distribution View", "machine-distribution"},
+                                   {mainCaption, "main-window"}});
         m_steps.push_back({"stop", 0, nullptr, [=] {
                                // Stop answers with a modal message: pressed from the event loop.
                                QTimer::singleShot(0, [=] { trigger(window(mainCaption), "Stop"); });
@@ -262,15 +293,14 @@
                                area->verticalScrollBar()->setValue(0);  // the first arrows, not the newest
                                area->horizontalScrollBar()->setValue(0);
                                return true;
-                           }});
-        m_steps.push_back({"grab views", 1200, nullptr, [this] {
-                               return save(window("NUK Packet List View"), "packet-list") &&
-                                      save(window("NUK Connection Packet View"), "connection-packets") &&
-                                      save(window("NUK Connection Reconstruction View"), "reconstruction") &&
-                                      save(window("NUK Time Line View"), "time-line") &&
-                                      save(window("NUK TCP State Transition Diagram View"), "tcp-state") &&
-                                      save(window("NodeInfo"), "node-info");
-                           }});
+                           }, {"NUK Connection Packet View", "NUK Packet List View",
+                               "NUK Connection Reconstruction View", "NUK Time Line View"}});
+        pushGrab("grab views", 1200, {{"NUK Packet List View", "packet-list"},
+                                      {"NUK Connection Packet View", "connection-packets"},
+                                      {"NUK Connection Reconstruction View", "reconstruction"},
+                                      {"NUK Time Line View", "time-line"},
+                                      {"NUK TCP State Transition Diagram View", "tcp-state"},
+                                      {"NodeInfo", "node-info"}});
         m_steps.push_back({"exit", 0, nullptr, [=] { return trigger(window(mainCaption), "E&xit"); }});
     }
 
@@ -287,12 +317,20 @@
 
     void fail(const char* why)
     {
-        std::fprintf(stderr, "tour: %s at step \"%s\"\n", why, m_steps[m_next].what);
+        const bool over = m_next >= m_steps.size();  // nuk did not end
+        std::fprintf(stderr, "tour: %s at step \"%s\"\n", why,
+                     over ? "after the last step" : m_steps[m_next].what);
+        if (!over)
+            for (const QString& caption : missing(m_steps[m_next].windows))
+                std::fprintf(stderr, "tour: no window \"%s\"\n", qPrintable(caption));
+        if (const QMessageBox* box = messageBox())
+            std::fprintf(stderr, "tour: a message is open: %s\n", qPrintable(box->text()));
         // What the windows looked like, to see why.
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 save(w, qPrintable(QStringLiteral("failed-%1").arg(n++)));
+        std::fflush(stdout);  // _Exit need not do it
         std::_Exit(3);  // nuk's children end with the pipes
     }
 
@@ -300,11 +338,18 @@
     {
         if (m_busy)  // a step's modal dialog runs the event loop
             return;
-        if (m_clock.elapsed() > 60000)
-            fail("timed out");
         if (m_next >= m_steps.size())
             return;
         const Step& step = m_steps[m_next];
+        if (!missing(step.windows).isEmpty()) {
+            m_sinceStep.invalidate();  // the pause begins when all are up
+            if (!m_missing.isValid())
+                m_missing.start();
+            else if (m_missing.elapsed() > 10000)
+                fail("a window is missing");
+            return;
+        }
+        m_missing.invalidate();
         if (step.ready && !step.ready())
             return;
         if (!m_sinceStep.isValid()) {
@@ -327,7 +372,8 @@
     std::size_t m_next = 0;
     bool m_busy = false;
     QTimer m_poll;
-    QElapsedTimer m_clock;
+    QTimer m_limit;           // for the whole tour
+    QElapsedTimer m_missing;  // since a window of the step was found missing
     QElapsedTimer m_sinceStep;
 };
 
